The hold tests sometimes take a missing "errorcode" as proof that a request succeeded. A reply that carries only an "error" text, such as one for a request that was never answered, passes those checks. Success should mean an answer with no error, and for these holds also a token. When such a check fails, the reply should be shown. The once-idle case should also prove that the hold is in force. Finally, please cover the same unless-busy, terminating request on an application being refused while one plug-in is busy and granted once it is idle.

The weak spot is how two tests decide that a request went through. The end of UnlessBusyNamesEveryBusyPlugInInOrderAndHoldsNothing compares the reply's "errorcode" with Value(), and AnOrdinaryUsersHoldReachesOnlyThatUsersHosts does the same with the reply to its "ready" request. Looking up a key that is absent from a Value gives null, so these checks only say that no code was present. They do not say that anything was granted.

That matters because not every failure has a code. The test's own client turns a missing answer into a dictionary with an "error" text and nothing else. Take the reply {"error": "no reply"} to the hold on C. Under the present check, refused["errorcode"] or its equivalent is null, null equals Value(), and the test passes although no hold was confirmed. With the new check, reply["error"] is a string, so the assertion fails and prints that reply. A refusal with code 14 fails under both.

I add two small predicates ahead of the fixture. The first, succeeded, wants a dictionary in which both "error" and "errorcode" are null. The second, holdGranted, builds on it and also wants a UUID under "uuids", since a granted hold is identified by its token. They are separate because a "ready" request does not place a hold, so the administrator's check should not demand a hold token.

Both return ::testing::AssertionResult rather than bool. Two other checks, the hold on C in RefusedHoldRequestsHoldNothing and the hold on D in the uninstall test, already require a token but stream nothing. When one of them fails, the output says that an expression was false and leaves the reader to guess what the daemon answered. An AssertionResult carries the reply with it, so each call site gets that text without repeating it. Writing a second EXPECT_EQ on "error" at each place would close the gap too, but it would spread the definition of success over several tests and leave the two silent checks as they are.

For the reply {} the two predicates differ on purpose. succeeded accepts it, because it is an answer without an error. holdGranted rejects it with "no hold token", because a hold that cannot be named cannot be released by its token either. A value that is not a dictionary fails both, which is why I test isDictionary first: key lookups on such a value would all give null and look like success.

The once-idle part of the busy test deserves more than a better reply check. Its comment speaks of the same request, but the request there names only C and passes 0x1 | 0x2, so I correct the comment. I also make the test look at the effect: one more notification than before, and a refusal when the host readies C. The notification count is still the value taken before the refused request, and the refused request leaves it unchanged, so before + 1 is the right figure.

That leaves the same request going from refused to granted untested, so I give it a test of its own. A and B run, B declares itself busy, and the client asks to hold the whole application with 0x2 | 0x4. The answer should be code 14 with B as the only conflict, and both processes must still exist. A is idle at that moment, so this also pins down that one busy plug-in protects an idle neighbour from termination. C never runs and must not appear among the conflicts.

After B answers "idle", the identical request is sent again. It should now be granted, both processes should be gone by the time the reply arrives, and the host should be refused all three plug-ins, including C, which had no instance to terminate. The list of running instances should be empty. I expect the processes to be gone at that point without polling, because a terminating hold replies once its instances have ended.

I deliberately leave the notification count out of the new test. The plain hold on C is where one post per grant is easy to state; in the terminating case the interesting facts are the processes and the refusals, and a count there would tie the test to a detail it is not about. I also avoid sleeps: the busy and idle states come from the plug-in's own answers, and the grant comes from the reply.

No existing check becomes weaker. A null "errorcode" is still required wherever it was, now together with a null "error", and the token is still required for C and D. I assume that a successful "ready" reply has no "error" entry, which is probably safe because refusals are what carry that text. The helper name holdGranted is chosen over plain granted so that it does not collide with local variables that are naturally called that in tests about grants.

@@ -129,6 +129,22 @@
   std::shared_ptr<relay::Connection> connection_;
 };
 
+// Whether the reply answers the request without an error. A missing errorcode
+// alone does not show that: {"error": "no reply"} has none either.
+::testing::AssertionResult succeeded(const Value& reply) {
+  if (reply.isDictionary() && reply["error"].isNull() && reply["errorcode"].isNull())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused or unanswered: " << reply;
+}
+
+// Whether the reply grants a hold: no error, and the hold's token.
+::testing::AssertionResult holdGranted(const Value& reply) {
+  const ::testing::AssertionResult answered = succeeded(reply);
+  if (!answered) return answered;
+  if (reply["uuids"].uuid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no hold token: " << reply;
+}
+
 class Holds : public ::testing::Test {
  protected:
   Holds()
@@ -243,7 +259,7 @@
   ASSERT_TRUE(empty["uuids"].uuid()) << empty;
   EXPECT_EQ(ready(host, 1), "ready");
   // A plug-in path holds that plug-in only.
-  ASSERT_TRUE(holder.hold({plugInPath(kTools, "C")}, 0x1)["uuids"].uuid());
+  ASSERT_TRUE(holdGranted(holder.hold({plugInPath(kTools, "C")}, 0x1)));
   EXPECT_EQ(ready(host, 2), heldRefusal(2));
   EXPECT_EQ(ready(host, 1), "ready");
 }
@@ -269,9 +285,33 @@
   EXPECT_EQ(host.command("send still here"), "STILL HERE") << "nothing was terminated";
   EXPECT_EQ(ready(host, 1), "ready") << "no hold was made";
 
-  // Once idle, the same request is granted.
+  // Once C is idle, a hold on C alone is granted and in force.
   ASSERT_EQ(host.command("send release"), "idle");
-  EXPECT_EQ(holder.hold({plugInPath(kTools, "C")}, 0x1 | 0x2)["errorcode"], Value());
+  ASSERT_TRUE(holdGranted(holder.hold({plugInPath(kTools, "C")}, 0x1 | 0x2))) << daemon_.log();
+  EXPECT_EQ(notifications(), before + 1);
+  EXPECT_EQ(ready(host, 2), heldRefusal(2));
+}
+
+// One busy plug-in keeps the whole application running; the same request
+// holds it and terminates its instances once that plug-in is idle.
+TEST_F(Holds, UnlessBusyTerminatesEveryInstanceOnceNoneIsBusy) {
+  Host host(daemon_.root(), hostUid_);
+  // A runs idle, B declares itself busy, C does not run.
+  const pid_t idle = startTool(host, 0);
+  const pid_t busy = startTool(host, 1);
+  ASSERT_EQ(host.command("send hold"), "busy");
+
+  Client holder(daemon_.service());
+  const Value refused = holder.hold({app(kTools)}, 0x2 | 0x4);
+  EXPECT_EQ(refused["errorcode"], Value(14u)) << refused;
+  EXPECT_EQ(refused["conflicts"], Value(Array{Value(Dictionary{{"BNBundleIdentifier", identifier(1)}})}));
+  EXPECT_FALSE(gone(idle) || gone(busy)) << "nothing was terminated";
+
+  ASSERT_EQ(host.command("send release"), "idle");
+  ASSERT_TRUE(holdGranted(holder.hold({app(kTools)}, 0x2 | 0x4))) << daemon_.log();
+  EXPECT_TRUE(gone(idle) && gone(busy));
+  for (size_t i = 0; i < kToolNames.size(); ++i) EXPECT_EQ(ready(host, i), heldRefusal(i));
+  EXPECT_EQ(ask("com.ostrel.tenon.warden", Dictionary{{"request", "list"}})["instances"], Value(Array{}));
 }
 
 TEST_F(Holds, TerminationRepliesOnceEveryInstanceHasGoneWhileTheHoldIsAlreadyInForce) {
@@ -334,7 +374,7 @@
   const pid_t running = startTool(host, 0);
   Client holder(daemon_.service());
   const tn::UUID kept = tn::test::registeredUUID(daemon_.root(), plugInPath(kKept, "D"));
-  ASSERT_TRUE(holder.hold({plugInPath(kKept, "D")}, 0x1)["uuids"].uuid());
+  ASSERT_TRUE(holdGranted(holder.hold({plugInPath(kKept, "D")}, 0x1)));
 
   fs::remove_all(app(kTools));
   ASSERT_TRUE(logged("removal complete for")) << daemon_.log();
@@ -355,7 +395,7 @@
   EXPECT_EQ(ready(host, 0), heldRefusal(0));
   Client administrator(daemon_.service());
   const Value readied = administrator.request({{"request", "ready"}, {"uuids", Array{Value(uuids_[0])}}});
-  EXPECT_EQ(readied["errorcode"], Value()) << readied;
+  EXPECT_TRUE(succeeded(readied)) << daemon_.log();
 }
 
 }  // namespace
